Setting NIGHTCONE_UPDATE_GOLDENS to 1 rewrites the golden traces, but a case that already has a script always replays that script. After a rules change, an old play may stop short of what its case is named for, and the only way to get a fresh one is to delete the script by hand. Let NIGHTCONE_UPDATE_GOLDENS=record make a new recording of every case the run covers, scripts or not. The value 1 should keep replaying existing scripts. A recording that never reaches its case's end should fail without replacing any golden file, even for a new case.

The update path today has one switch. `updating()` returns true when NIGHTCONE_UPDATE_GOLDENS is exactly "1", and any other value means the ordinary comparison. Inside the update branch, the presence of `script.txt` alone decides where the frame count comes from: if the script exists, `frames` is read from `expected.txt`, and only otherwise does `record()` run. A recorded play therefore stays as it is until somebody removes its script by hand.

That is right for a change that only touches the trace's wording, because the same play should then print the new text. It is wrong when the rules or the automatic player change in a way that matters to the play itself. The old clicks then meet a different game, and the case may no longer show the win or the loss it is named for. The update would still write a trace, a money value and a digest for it, so the golden would pass while pinning something of little use.

I want a second value of the same variable, not a second variable. The two requests are steps of one thing: "1" renews what follows from the plays, and "record" renews the plays as well. Two separate variables would allow the odd combination of recording while not updating, which would need a rule of its own. So `updating()` becomes `updateMode()`, which returns one of three `UpdateMode` values, and the test body asks once for the mode. Choosing single cases needs nothing new, since GoogleTest's filter already selects parameterised tests by name.

Take a case whose `script.txt` exists. With the variable set to "1", the present code reads `frames` from `expected.txt`, and the new code does the same, because `recordsAnew` is false. With "record", the present `updating()` compares "record" to "1", gets false, and the test quietly runs the ordinary comparison without writing anything. Under the new code the mode is `UPDATE_PLAYS`, `recordsAnew` is true, `record()` runs and the rest of the golden is written from the new play. A case without a script is recorded under both values, as "1" does now.

Recording over a checked-in play raises a danger that barely mattered before. `record()` uses a non-fatal EXPECT_TRUE to say that the play never reached its end, and then writes the script regardless. For a case with `endsOn` set and `endsAt` still -1, it returns `frameCap`, and the test body carries on to write the trace and the expected values too. With the new mode, that would replace a good play with a useless one.

So `record()` has to stop before it writes when the test has already failed. It returns 0 there, and the test body checks `HasFailure()` before it starts the binary, so that no golden file is touched. I prefer `HasFailure()` to looking at the returned 0, because it also covers any other non-fatal failure raised while the play is recorded, and it leaves a frame count read from `expected.txt` alone. This also helps a brand-new case: a failed first recording no longer leaves a script behind that the next update would take for a valid play. The directory may remain empty, which is harmless.

One order of events stays as it is. The binary reads its script from the golden directory, so the script must be written before the binary runs. If the binary then exits with an error, the ASSERT_EQ on its exit status fails the test with the new script already in place. Running "record" again once the binary works puts the set right, and the failure is loud, so I leave that sequence alone.

The ordinary run needs no new expectation, since with the variable unset the mode is `UPDATE_NONE` and the same comparison follows. Other values, such as an empty string, also still mean the comparison. What is worth checking by hand is that "1" leaves an existing script untouched, and that a case whose `frameCap` is lowered below its end fails under "record" with its files unchanged. The comment at the top has to describe both values, because it is where a maintainer learns how to refresh the goldens.

@@ -3,7 +3,9 @@
 // the level shows at its end. The real binary replays each, and the rules replay it in this
 // process for the money, so a change to the rules or the trace fails here even when the binary
 // and the in-process play change together. NIGHTCONE_UPDATE_GOLDENS=1 (scripts/update-goldens)
-// writes them anew instead, recording the play of a case that has no script yet.
+// writes them anew instead from the plays checked in, recording the play of a case that has no
+// script yet. NIGHTCONE_UPDATE_GOLDENS=record records every play afresh as well, for when a
+// change to the rules or the automatic player leaves the old ones short of their ends.
 
 #include "autoplayer.h"
 #include "base/wallclock.h"
@@ -53,9 +55,21 @@
     {"level0_without_pictures", 0, true, SHELL_CHANGE_NONE, 0, 1200, "osd"},
 };
 
-bool updating() {
+// What NIGHTCONE_UPDATE_GOLDENS asks of this run.
+enum UpdateMode {
+    UPDATE_NONE,   // the goldens are compared with, not written
+    UPDATE_TRACES, // "1": written anew from the plays there are
+    UPDATE_PLAYS,  // "record": the plays are recorded afresh too
+};
+
+UpdateMode updateMode() {
     const char* update = getenv("NIGHTCONE_UPDATE_GOLDENS");
-    return update && std::string(update) == "1";
+    std::string asked = update ? update : "";
+    if (asked == "1")
+        return UPDATE_TRACES;
+    if (asked == "record")
+        return UPDATE_PLAYS;
+    return UPDATE_NONE;
 }
 
 // What a case must give: its frames, its money and the digest of its trace.
@@ -166,7 +180,9 @@
     }
 
     // A fresh play of the case: the game started on the intro's first frame, then the
-    // automatic player or nobody; a pause and the restart when the case asks for one.
+    // automatic player or nobody; a pause and the restart when the case asks for one. Writes
+    // the script and returns the frames to run; a play that went wrong fails the test, gives 0
+    // and leaves the script as it was.
     long record() {
         std::string script;
         std::unique_ptr<Autoplayer> autoplayer;
@@ -197,6 +213,8 @@
         playInProcess(GetParam().frameCap, eventsOf, &endsAt);
         EXPECT_TRUE(GetParam().endsOn == SHELL_CHANGE_NONE || endsAt >= 0)
             << "the recorded play never reached its end";
+        if (HasFailure())
+            return 0;
         std::ofstream(dir() + "script.txt") << script;
         return endsAt >= 0 ? endsAt + 1 + FRAMES_AFTER_THE_END : GetParam().frameCap;
     }
@@ -217,10 +235,13 @@
 
 TEST_P(Golden, TheBinaryAndTheRulesGiveTheRecordedPlay) {
     ASSERT_TRUE(gameAssetsBuilt());
-    if (updating()) {
+    UpdateMode update = updateMode();
+    if (update != UPDATE_NONE) {
         fs::create_directories(dir());
-        long frames = fs::exists(dir() + "script.txt") ? readExpected(dir() + "expected.txt").frames
-                                                       : record();
+        bool recordsAnew = update == UPDATE_PLAYS || !fs::exists(dir() + "script.txt");
+        long frames = recordsAnew ? record() : readExpected(dir() + "expected.txt").frames;
+        if (HasFailure())
+            return; // a play that went wrong replaces nothing of the golden
         E2eResult result = runBinary(frames);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         writeTrace(dir() + "trace.txt.gz", result.out);
